MIDI files in a RIFF container of form RMID, the usual .rmi files, are refused today as not being Standard MIDI Files, although they hold a complete one. They should be parsed like the MIDI file inside them, so that users need not convert them first.

parseMidiFile compares the first four bytes with "MThd" and gives up with "Not a Standard MIDI File (no MThd header)." when they differ. An .rmi file begins with "RIFF", a length and the form type "RMID", and its ordinary MIDI image sits in a chunk called "data". The content is therefore playable, but the very first check rejects it.

I want to unwrap the container at the top of parseMidiFile and leave the rest of the function working on the narrowed span. Doing it in readMidiFile would also serve the renderer, but the tests and the fuzzer call parseMidiFile directly with bytes in memory, so that is the better place to have it covered. Searching the input for "MThd" would be shorter, but it could match bytes in some unrelated chunk or file. Walking the RIFF chunks is exact and needs few lines. Their lengths are little-endian, so be32 does not fit here.

Take a minimal MIDI file of 26 bytes, wrapped so that "data" stands at offset 12 with the length bytes 1A 00 00 00. At present the leading 52 49 46 46 fails the comparison and the caller gets the error. With the change, the 26 bytes from offset 20 become the input, and "MThd" is found at their start. Other chunks may come first: one of length 5 at offset 12 has a padding byte after its body, so the next chunk header is at offset 26. A padding byte after the data chunk itself must stay out of the returned span, because it is not part of the MIDI file.

Each chunk length is compared with what remains before the body is taken. If the data chunk is missing or longer than the input, the original bytes go on to the existing check and produce the same message as today. The outer RIFF length is not checked, since the chunk lengths already bound every access. Tests should pin down a plain wrapped file, an odd-sized chunk before the data, an odd-sized data chunk with padding, and a truncated data chunk that is still refused.

@@ -79,6 +79,26 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// An .rmi file is a RIFF container of form RMID whose "data" chunk is a Standard MIDI File. Returns
+// that chunk, or the input unchanged if there is no such container or no complete data chunk.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") ||
+        !std::equal(bytes.begin() + 8, bytes.begin() + 12, "RMID"))
+        return bytes;
+    Cursor c(bytes.subspan(12));
+    while (c.remaining() >= 8) {
+        const auto header = c.take(8);
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        const std::uint32_t length = std::uint32_t(header[4]) | (std::uint32_t(header[5]) << 8) |
+                                     (std::uint32_t(header[6]) << 16) | (std::uint32_t(header[7]) << 24);
+        if (length > c.remaining()) break;
+        const auto body = c.take(length);
+        if (std::equal(header.begin(), header.begin() + 4, "data")) return body;
+        c.skip(length & 1u); // a chunk of odd length is followed by a padding byte
+    }
+    return bytes;
 }
 
 bool parseTrack(std::span<const std::uint8_t> data, int track, MidiSequence& seq, std::string& error) {
@@ -202,6 +222,7 @@
 } // namespace
 
 bool parseMidiFile(std::span<const std::uint8_t> bytes, MidiSequence& out, std::string& error) {
+    bytes = unwrapRiff(bytes);
     // Fourteen bytes are the id, the length and the six header bytes read below; the size test
     // must come first to keep those reads in range.
     if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
